A StaleCache mount should treat an open's own changes the way a caching client does, and today it falls short. An open that wrote past a short page it had read still sees the file end at the old place. Pages it writes without having read them are not kept, though the class promises that. SetEnd forgets every page, so stale bytes vanish when only the size changed. We want an open to read back its own writes and size changes, and to keep its other old pages, so that tests on this mount do not hide staleness or show damage no real mount causes.

StaleCache exists so that tests can see what a caching network mount does to a shared file. Its contract in the header is that every open keeps the 4 KiB pages it has read or written and answers later reads from them. The file object departs from that in three places, all concerning the open's own changes. I want those places to follow one rule: what this open did is visible to it, and what others did stays invisible until the cache is dropped.

The first departure is in WriteAt. The loop visits only the pages that the written range touches, and it lengthens a page only if the write lands in that page. A short page further down in the file keeps its old length. The read path treats a position at or beyond `page.size()` as the end of the file, so the old end stays in force even though this same open has just moved the file's end.

Take a file of 100 bytes that an open has read, so that page 0 is held with 100 bytes. The open then writes 10 bytes at 5000. Under the present code page 0 keeps its 100 bytes, because the write touches only page 1. A read at 200 finds `within` equal to 200, which is not below 100, and returns nothing. A read of 5010 bytes from 0 copies 100 bytes and can go no further. Size passes through to the base and says 5010, so the open disagrees with itself, which no page cache does to its own writer.

The second departure is also in the write loop. It patches a page only when `pages_.find` succeeds, so a page that is written but was never read is not held. If an open writes 4096 bytes at 0 into an empty map and a second open overwrites them, the first open's next read goes to the base and sees the new bytes. The mount described in the header would serve the first open's own older bytes. The double is kinder than the thing it imitates, and a test could pass for that reason alone.

The third departure is SetEnd, which clears the whole map before it calls the base. This is safe for correctness but wrong for a stale cache, because changing the length becomes an unannounced refresh of everything. It even happens on a mount told to ignore cache drops. Suppose an open holds pages 0, 1 and 2 of a 12288-byte file, another open rewrites page 0, and the first calls SetEnd(5000). Today its next read of page 0 shows the other open's bytes. It should still show the old ones.

For the short pages I add a helper, `LengthenPages`, that takes a length the file is known to reach and pads every held page ending too early with zeros. It has to look at all held pages below that length, not just the last one. Pages are filled at different moments, so another open's growth in between can leave more than one short page in the map. In the example it brings page 0 to 4096 bytes, page 1 holds 914 bytes, and the read from 0 returns all 5010. Zeros are the right filler even if another open has put bytes in that gap, because this open never saw them. The present code already fills the gap inside a touched page in the same way.

A write that accepts no bytes must not lengthen anything, since it does not move the end of the file. The present loop simply does not run in that case. The new code needs an explicit return when `*written` is 0, because otherwise a write of no bytes far past the end would pad pages up to its offset. A write that stops part-way with an error still counts for the bytes the base took, so I work from `*written` and not from `n`, as the loop does now.

For pages that are written but not held there are two cases. A page written whole needs nothing from the base, so I create it and copy the bytes in. A page written in part has other bytes around the write, so I read it from the base once the write is done and then lay the written bytes over it. I considered keeping only whole pages, which would avoid the extra read, but the header makes no such distinction. The read path already does exactly this load, so I move it into `FindOrLoadPage` and let both paths share it.

That load can fail inside a write, for example on a file opened only for writing. The bytes have reached the base by then, so the failure must not become the write's result. The page is just left out of the map, and a later read tries again and reports its own error. The load can also come back shorter than the write if another open cuts the file in between, so the resize before the copy stays. Without it the copy could run past the vector.

SetEnd now asks the base first. On success, pages wholly past the new length go, the page holding the new end is cut to the bytes before it, and the rest stay. With SetEnd(5000) page 0 is untouched, page 1 keeps 904 bytes and page 2 is forgotten. Growth uses `LengthenPages`, so a short last page gains the zeros the file gained. The cut has to be made in the held page itself, so that a shrink followed by a growth shows zeros and not the bytes that were cut off. When the base reports an error, the File interface does not say what the length is, so I still empty the map, as happens today.

The default mount should keep its guarantee, because a lock there is followed by RefreshAfterLock. That function drops the cache when the first bytes on the server differ from those its last passing check found. More held pages only means more to drop. On a mount with IgnoreCacheDrops or SkipLockRefresh an open can now be stale in more pages than before, which is the purpose of those switches. Existing tests that use them probably expect staleness already, but they should be rerun with that in mind.

The costs are small. A partial write to a page that is not held makes one more base read, and each write walks the held pages below its end. Tracking the known end of file separately would avoid the walk, but then every read would have to reconcile a short page with that number. Keeping the truth in the pages is simpler, and this is a platform for tests, so I prefer the walk.

Tests should pin each case with two opens of one file. One reads 100 bytes, writes at 5000 and expects 5010 bytes back with zeros in the gap. One writes a page it has not read, whole and in part, and expects its own bytes after the other open overwrites them. One calls SetEnd after a foreign write and expects the old page 0, and then shrinks and grows to see zeros. A write of no bytes past the end should leave the cached end where it was.

@@ -1,9 +1,11 @@
 /*
  * Wraps each file opened through the base platform in a file that answers reads from its own map
  * of 4 KiB pages. Pages are filled from the base on first touch and never refreshed by other
- * opens' writes. Writes go to the base and are copied into pages this open already holds. SetEnd
- * and a dropped cache empty the map. The Settings object is shared by the StaleCache and every
- * file it opens, so a switch made after an open still applies to that file.
+ * opens' writes. Writes go to the base and into the map, where a page written whole needs no fill.
+ * This open's own writes and SetEnd calls move the end of the file its pages show; pages they do
+ * not concern stay as they are, however old. A dropped cache empties the map. The Settings object
+ * is shared by the StaleCache and every file it opens, so a switch made after an open still
+ * applies to that file.
  */
 #include "platform/stale_cache.h"
 
@@ -38,22 +40,28 @@
 
   SysError WriteAt(uint64_t offset, const void* buffer, size_t n, size_t* written) override {
     const SysError error = base().WriteAt(offset, buffer, n, written);
-    // The writer's own pages show what it wrote, as a page cache's do.
+    if (*written == 0) return error;  // the file's end has not moved, nor any byte changed
+    // The writer's own pages show what it wrote, as a page cache's do. Short pages before the
+    // write no longer end the file.
+    const uint64_t end = offset + *written;
+    LengthenPages(end);
     const auto* in = static_cast<const uint8_t*>(buffer);
     // Splits the written range at page borders, using only the bytes the base accepted. For
     // example, offset 4090 with 10 bytes written puts 6 bytes into page 0 at 4090, then 4 into
-    // page 1 at 0. Only pages already cached are patched.
-    for (uint64_t at = offset; at < offset + *written;) {
+    // page 1 at 0. Every page touched is held from then on.
+    for (uint64_t at = offset; at < end;) {
       const uint64_t index = at / kPageSize;
       const uint64_t within = at % kPageSize;
-      const size_t part = static_cast<size_t>(std::min(kPageSize - within, offset + *written - at));
-      auto cached = pages_.find(index);
-      if (cached != pages_.end()) {
-        std::vector<uint8_t>& page = cached->second;
-        // A short last page is lengthened to cover the write, with zeros between its old end and
-        // `within`, so this open reads back what it wrote past its cached end.
-        if (page.size() < within + part) page.resize(within + part);
-        std::memcpy(page.data() + within, in + (at - offset), part);
+      const size_t part = static_cast<size_t>(std::min(kPageSize - within, end - at));
+      // A page written whole needs nothing from the base.
+      if (part == kPageSize) pages_.try_emplace(index, kPageSize);
+      std::vector<uint8_t>* page = nullptr;
+      // The write stands even if the rest of its page cannot be read: the page is then not held,
+      // and a later read asks the base again.
+      if (FindOrLoadPage(index, &page) == syserr::kOk) {
+        // Another open may have cut the file between the write and the load.
+        if (page->size() < within + part) page->resize(within + part);
+        std::memcpy(page->data() + within, in + (at - offset), part);
       }
       at += part;
     }
@@ -61,10 +69,22 @@
   }
 
   SysError SetEnd(uint64_t length) override {
-    // A new size may make any page wrong, including a short last page, so the map is emptied
-    // before the base size is set.
-    pages_.clear();
-    return base().SetEnd(length);
+    const SysError error = base().SetEnd(length);
+    if (error != syserr::kOk) {
+      // The file's length is in doubt, and with it every page.
+      pages_.clear();
+      return error;
+    }
+    // Only what lies past the new end is forgotten. For example, a length of 5000 leaves page 0
+    // alone, cuts page 1 to 904 bytes and removes page 2 and those after it.
+    auto past = pages_.lower_bound(length / kPageSize);
+    if (past != pages_.end() && past->first * kPageSize < length) {
+      past->second.resize(std::min<size_t>(past->second.size(), length % kPageSize));
+      ++past;
+    }
+    pages_.erase(past, pages_.end());
+    LengthenPages(length);
+    return syserr::kOk;
   }
 
   SysError Lock(uint64_t offset, uint64_t length, bool exclusive) override {
@@ -92,18 +112,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (*got < n) {
       const uint64_t at = offset + *got;
-      const uint64_t index = at / kPageSize;
-      auto cached = pages_.find(index);
-      if (cached == pages_.end()) {
-        std::vector<uint8_t> page(kPageSize);
-        size_t read = 0;
-        const SysError error = base().ReadAt(index * kPageSize, page.data(), page.size(), &read);
-        // On a base error, *got keeps the count already copied.
-        if (error != syserr::kOk) return error;
-        page.resize(read);
-        cached = pages_.emplace(index, std::move(page)).first;
-      }
-      const std::vector<uint8_t>& page = cached->second;
+      std::vector<uint8_t>* held = nullptr;
+      const SysError error = FindOrLoadPage(at / kPageSize, &held);
+      // On a base error, *got keeps the count already copied.
+      if (error != syserr::kOk) return error;
+      const std::vector<uint8_t>& page = *held;
       const uint64_t within = at % kPageSize;
       if (within >= page.size()) break;  // the end of the file, as cached
       const size_t part = std::min<size_t>(page.size() - within, n - *got);
@@ -112,6 +125,33 @@
       if (page.size() < kPageSize) break;
     }
     return syserr::kOk;
+  }
+
+  // Points *page at page `index`, which is first read from the base and kept if this open does not
+  // hold it. On a base error nothing is kept and *page is left alone.
+  SysError FindOrLoadPage(uint64_t index, std::vector<uint8_t>** page) {
+    auto held = pages_.find(index);
+    if (held == pages_.end()) {
+      std::vector<uint8_t> loaded(kPageSize);
+      size_t read = 0;
+      const SysError error = base().ReadAt(index * kPageSize, loaded.data(), loaded.size(), &read);
+      if (error != syserr::kOk) return error;
+      loaded.resize(read);
+      held = pages_.emplace(index, std::move(loaded)).first;
+    }
+    *page = &held->second;
+    return syserr::kOk;
+  }
+
+  // Called when this open has made the file reach `length`: held pages that end before it get
+  // zeros up to it or to their full size. Several may be short, each filled at another time.
+  void LengthenPages(uint64_t length) {
+    for (auto& [index, page] : pages_) {
+      const uint64_t start = index * kPageSize;
+      if (start >= length) break;
+      const size_t covered = static_cast<size_t>(std::min(kPageSize, length - start));
+      if (page.size() < covered) page.resize(covered);
+    }
   }
 
   // Goes straight to the base, past the pages.
